The combo texts for close calls and jumps always draw their count at the same text size, and a wheelie's seconds always appear at the small size of the rest of its text. An X20 combo therefore looks no more special than an X2, and a 30-second wheelie looks like a short one. Let the number grow with the stunt: a combo count should get bigger at 10 and again at 20, and a wheelie's seconds line at 15 and again at 30 seconds. Shorter stunts must look exactly as they do today, and the wording must not change.

The HUD texts for stunts are rich text with literal size tags. Both combo texts put the stunt's name at size 25 and then open `<size=35> X` before the count. The wheelie text opens `<size=25>` once, and its name, its seconds and the `pac_sec` unit all stay inside that tag. None of these sizes depends on the number that follows, so only the digits tell a rider that a long stunt is worth more than a short one.

The size therefore has to be computed from the count. I use one rule for all three texts: start from a base size and add 10 for each full step reached, at most twice. In code that is `base + 10 * std::min(n / step, 2)`. The integer division makes the growth start exactly at the step, and the cap matters because a combo or a wheelie has no obvious upper end, while the space for a short HUD text surely does. `std::min` needs `<algorithm>`, so that include comes along.

Combos keep 35 as their base and use a step of 10, which gives 35 up to X9, 45 from X10 and 55 from X20. Wheelies keep 25 as their base and use a step of 15, because their number counts seconds and not separate stunts. That gives 25 below 15 seconds, 35 from 15 and 45 from 30. The bases equal the present literals, so texts below the first step come out character for character as they do now.

I considered changing the colour for long combos instead. The texts are documented as green, and a colour would apply to the whole text, name included. Size is already what sets the count apart from the name in the combo texts, so extending it fits better. It also keeps the change inside the text being built, with no new state to reset.

The helpers can be free functions in the anonymous namespace that append to a string passed to them. The class declaration stays as it is, and the number in the tag is formatted through a small stack buffer with `std::to_chars`, so the text under construction still needs no temporary string. The close-call and jump texts share one helper for the tag and the " X", so the two kinds of combo cannot drift apart in size.

Take a close-call combo of 12. Today the count part is `<size=35> X12</size>`; with the new rule it is `<size=45> X12</size>`. For a combo of 3, 3 / 10 is 0, so the result is still `<size=35> X3</size>`. At 40 the division gives 4, the cap reduces it to 2, and the size stays at 55.

The wheelie needs more care, because its seconds share a tag with its name. For a long wheelie I close the size 25 tag after the line break and open the larger one before the seconds. The existing `"\n</size>"` at the end then closes whichever tag is open, so the tags stay balanced without nesting. At 16 seconds the seconds line changes from size 25 to size 35, together with its unit, while the name above it stays small. At 14 seconds no extra tag is written, which is why the check compares the computed size with the base. The comment on the log's version of a combo text says that tags are dropped, so a scripted run should read the same words as before.

A test should pin both sides of each threshold: combos of 9, 10, 19 and 20, and wheelies of 14, 15, 29 and 30 seconds, plus one value well past the second step to fix the cap. For the wheelie it should compare the whole string, since a missing or doubled closing tag is the likeliest mistake there. What still has to be checked on a device is whether size 55 fits the info text area next to the longest localised stunt name; if it does not, the base and step constants and the growth rule sit together and are easy to tune.

@@ -1,5 +1,6 @@
 #include "game/story/player_achives_controller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -37,6 +38,32 @@
 bool hero_bike_ridden() {
     const bike* b = player::ride_hero_bike();
     return b && b->bike_RB && b->bike_RB->isKinematic();
+}
+
+// The number in a stunt text grows with the stunt: from its base size by 10 at each full step,
+// twice at most.
+constexpr int combo_text_size = 35;    // the count of a close-call or jump combo
+constexpr int combo_text_step = 10;    // in stunts
+constexpr int wheelie_text_size = 25;  // the seconds of a wheelie
+constexpr int wheelie_text_step = 15;  // in seconds
+
+int stunt_text_size(int n, int base, int step) {
+    return base + 10 * std::min(n / step, 2);
+}
+
+// Appends the opening tag of a text size; the caller closes it.
+void append_size_tag(std::string& out, int size) {
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, size);
+    out += "<size=";
+    out.append(buf, r.ptr);
+    out += '>';
+}
+
+// Appends what stands before the count of a combo of n: its size tag and the " X".
+void append_combo_mark(std::string& out, int n) {
+    append_size_tag(out, stunt_text_size(n, combo_text_size, combo_text_step));
+    out += " X";
 }
 
 // A combo text as a reader of the log sees it: tags dropped, line breaks as spaces.
@@ -95,7 +122,7 @@
     append_loc("pac_close_call");
     text_ += "</size>";
     if (close_call_greater >= 2) {
-        text_ += "<size=35> X";
+        append_combo_mark(text_, close_call_greater);
         append_int(close_call_greater);
         text_ += "</size>";
     }
@@ -115,7 +142,8 @@
         if (ev && !ev->hide_jump_combo && jump_greater > 1) {
             text_ = "<size=25>";
             append_loc("pac_jump");
-            text_ += "</size><size=35> X";
+            text_ += "</size>";
+            append_combo_mark(text_, jump_greater);
             append_int(jump_greater);
             text_ += "</size>";
             show_text();
@@ -156,6 +184,13 @@
     text_ = "<size=25>\n";
     append_loc("pac_back_wheel");
     text_ += '\n';
+    // A long wheelie's seconds leave the small size of the name for a larger one of their own; the
+    // closing tag at the end serves either.
+    const int size = stunt_text_size(n, wheelie_text_size, wheelie_text_step);
+    if (size > wheelie_text_size) {
+        text_ += "</size>";
+        append_size_tag(text_, size);
+    }
     append_int(n);
     append_loc("pac_sec");
     text_ += "\n</size>";
